The address list benchmark prints goals beside its key figures: the memory of the parsed list, parsing, de-duplication by the worker, the longest hold of the list, and the two exports. Nothing compares the figures with those goals, and the program always ends with status 0, so a regression shows only if someone reads every line. Please end the output with a summary that says how many goals were met and names each missed one with its profile. A `--check` option, accepted anywhere among the arguments, should make a missed goal end the program with status 1. Without it the status stays 0, and the existing output lines keep their text.

The benchmark already knows what it wants from the address list, but only as text. The goals "<= 60 ms", "<= 500 ms", "<= 50 ms" and "<= 300 ms" are string literals handed to `bench::report`, and the memory goal of 2.5 times the file is part of a `printf` format. `bench::report` prints the goal string after the figure and does nothing else with it, so no code in the program can tell whether a goal was met.

The end of `main` has the same gap. It calls `runProfile` for the rich list and then for the lean one, and returns 0 whatever was measured. A script that runs the benchmark learns only that it did not crash. A person has to compare the figures of two profiles by eye, and a miss in the middle of the first one is easy to overlook.

The cause is that each limit exists only inside a string. The first step is therefore to hold the limits as numbers: `kMemoryGoal`, `kParseGoalMs`, `kDedupeGoalMs`, `kHoldGoalMs` and `kExportGoalMs`. The printed goal text is then built from the same number that is compared. If I kept the literals and added numbers next to them, the two could drift apart, and the output would show one goal while the check applied another.

I considered parsing the number back out of the goal string, since that would leave the calls almost as they are. That makes a display text the source of truth, and it would not cover the memory ratio, which does not go through `bench::report` at all. Changing `bench::report` itself to take a limit would also work, but that helper belongs to the shared timing header of the benchmark drivers. The comparison is needed here, so a small `Goals` class in this file is enough.

`Goals` has two ways in. `compare` is for times: it formats the goal, calls `bench::report` as before, and passes the figure on to `check`. `check` is for a figure that has its own line, which is the memory ratio. Both lead to one comparison, `value <= goal`, so a figure equal to its goal counts as met, which is what the printed "<=" promises.

The existing lines have to keep their text, because someone may compare saved output between runs. The format "<= %g ms" turns 60, 500, 50 and 300 into exactly the strings that the literals hold today. In the memory line, `%g` prints 2.5 as "2.5", so that line reads the same too. The summary is new output, and it comes after everything else.

As an example, suppose the median of the parse step for the rich list is 72.4 ms and all the other figures meet their goals. Today the line shows 72.4 ms with "(goal <= 60 ms)" after it, and the program ends with status 0. With the new code that line is the same, but the output ends with "goals (set for 200000 entries): 11 of 12 met" and a line that names the rich list, the parse step, 72.400 ms and the goal. The status is 1 if `--check` was given and 0 otherwise. The total is 12 because each of the two profiles has six goals: memory, parsing, the worker's run, the longest hold and two exports.

A figure just above its goal needs some care. The table prints one decimal, so 60.04 ms appears there as 60.0 ms beside a goal of 60 ms, and calling that a miss would look like a mistake. The summary therefore prints three decimals, which gives 60.040 ms. I prefer this to rounding before the comparison, because rounding would quietly loosen each goal.

Both profiles use the same labels, so a miss has to say which list it belongs to. `runProfile` tells `Goals` the profile name once at its start, and each miss carries it. One label, for the longest hold, begins with two spaces because it is indented under the line above it in the table. `check` drops leading spaces for the summary only, and the table keeps its indentation.

The longest hold differs from the other times, since it is a maximum over all the runs and not a median. A single slow hold, for example when the system suspends the thread at a bad moment, is enough to miss its goal. I keep that strictness, because the figure exists to show the worst case for the thread that owns the list. The comment beside it should say that one long hold now also misses the goal.

Making the failing status the default would be simpler, but it would change the result for anyone who runs the benchmark today on a slow or busy machine. Timings depend on the hardware, so a miss is not always a fault in the program. With `--check` the caller states that this machine is fit to be judged by these goals, while the summary is useful in every run.

The arguments are positional today, with `argv[1]` as the entry count and `argv[2]` as the number of runs. If `--check` were only recognised in third place, a call with `--check` alone would reach `std::atoi`, which gives 0, and the benchmark would measure a list without entries. I therefore take the option out first, wherever it stands, and read the numbers from what remains. With `--check` alone, the entry count is 200000 and the runs are 7. With `1000 3 --check` or `--check 1000 3` they are 1000 and 3, and calls without the option get the same values as now.

The goals are meant for the default list of 200,000 entries, and they are already printed unchanged for any other size. I do not scale them, because nothing here says that every step grows in proportion to the entry count. A small list will meet the time goals easily and a much larger one may miss them, so the summary line names the size the goals are set for. The default entry count uses the same constant, `kGoalEntries`, so the two cannot disagree. The check also judges figures only: the export step still ignores the result of `exportListTo`, and a failed export shows its message on stderr as it does today.

A test of this should not depend on real timings. It is worth pinning down that a value equal to its goal is met, that one slightly above it is listed with its profile, and that the number met plus the number listed equals the total. For the program itself, a quick run with a small list can confirm that `--check` is accepted before, between and after the numbers. Setting one goal to 0 for a moment should give status 1 with the option and 0 without it.

@@ -1,6 +1,7 @@
 // Address list on the plain row-list port: decoding, parsing, import, de-duplication and export of a
-// 200,000-entry provider M3U8 (5 % repeated addresses). Prints medians.
-//   bench_address_list [ENTRIES] [RUNS]
+// 200,000-entry provider M3U8 (5 % repeated addresses). Prints medians and, at the end, the goals missed.
+// With --check, which may stand anywhere, a missed goal ends the program with status 1.
+//   bench_address_list [ENTRIES] [RUNS] [--check]
 #include "addrlist/dedupe.h"
 #include "addrlist/list_export.h"
 #include "addrlist/list_import.h"
@@ -87,7 +88,55 @@
     return dir;
 }
 
-void runProfile(int entries, int runs, bool rich) {
+// The goals, set for a list of kGoalEntries entries; they are not scaled for another size.
+constexpr int kGoalEntries = 200000;
+constexpr double kMemoryGoal = 2.5;  // times the size of the file
+constexpr double kParseGoalMs = 60;
+constexpr double kDedupeGoalMs = 500;
+constexpr double kHoldGoalMs = 50;
+constexpr double kExportGoalMs = 300;
+
+// Compares the figures of all profiles with their goals and keeps the misses for the summary at the end.
+class Goals {
+  public:
+    // The figures that follow belong to this profile.
+    void beginProfile(const char* profile) { profile_ = profile; }
+
+    // Prints a time beside its goal and checks it.
+    void compare(const std::string& what, double ms, double goalMs) {
+        char goal[32];
+        std::snprintf(goal, sizeof(goal), "<= %g ms", goalMs);
+        bench::report(what.c_str(), ms, goal);
+        check(what, ms, goalMs, "ms");
+    }
+
+    // Checks a figure that the caller prints itself. A figure equal to its goal meets it.
+    void check(const std::string& what, double value, double goal, const char* unit) {
+        ++checked_;
+        if (value <= goal) return;
+        // Three decimals, because with the table's one a figure just over its goal looks equal to it.
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), ": %.3f %s (goal <= %g %s)", value, unit, goal, unit);
+        // A label may be indented for the table; the summary drops that.
+        missed_.push_back(profile_ + " list, " + what.substr(what.find_first_not_of(' ')) + figures);
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void printSummary() const {
+        std::printf("goals (set for %d entries): %zu of %zu met\n", kGoalEntries,
+                    checked_ - missed_.size(), checked_);
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+    }
+
+  private:
+    std::string profile_;
+    std::vector<std::string> missed_;
+    std::size_t checked_ = 0;
+};
+
+void runProfile(int entries, int runs, bool rich, Goals& goals) {
+    goals.beginProfile(rich ? "rich" : "lean");
     const std::string bytes = bench::makeProviderM3u8(entries, 0.05, rich);
     const std::string dir = scratchFolder();
     const std::string m3u8 = dir + "/provider.m3u8";
@@ -116,21 +165,22 @@
     }
     // At about 215 bytes an entry, 200,000 rich entries make a 43 MB file, so the goal allows
     // about 107.5 MB in memory.
+    const double ratio = static_cast<double>(held) / static_cast<double>(bytes.size());
     std::printf(
-        "  %zu sources, %zu attributes; the parsed list holds %.1f MB: %.2f x the file (goal <= 2.5 x)\n",
-        sources, attributes, static_cast<double>(held) / 1e6,
-        static_cast<double>(held) / static_cast<double>(bytes.size()));
+        "  %zu sources, %zu attributes; the parsed list holds %.1f MB: %.2f x the file (goal <= %g x)\n",
+        sources, attributes, static_cast<double>(held) / 1e6, ratio, kMemoryGoal);
+    goals.check("memory of the parsed list against the file", ratio, kMemoryGoal, "x");
 
     bench::report("decode (UTF-8 to code page 936)",
                   bench::medianMs(
                       runs, [&] { text = std::string(); }, [&] { text = decodeListText(bytes); }));
     // Clearing rows in the untimed part keeps the destruction of the previous result out of the
     // figure. The last run leaves rows filled for the steps below.
-    bench::report(
+    goals.compare(
         "parse alone (M3U8 channels of the decoded text)",
         bench::medianMs(
             runs, [&] { rows = std::vector<Channel>(); }, [&] { rows = parseM3uList(text).list.channels; }),
-        "<= 60 ms");
+        kParseGoalMs);
     bench::report("parse with decoding",
                   bench::medianMs(
                       runs, [&] { rows = std::vector<Channel>(); },
@@ -154,7 +204,7 @@
     double longest = 0;
     std::shared_ptr<LockedRows> locked;
     DedupeWorker worker;
-    bench::report("de-duplication by the worker, the list behind a lock",
+    goals.compare("de-duplication by the worker, the list behind a lock",
                   bench::medianMs(
                       runs, [&] { locked = std::make_shared<LockedRows>(rows); },
                       [&] {
@@ -165,9 +215,10 @@
                           done.get_future().wait();
                           longest = std::max(longest, locked->longestHoldMs());
                       }),
-                  "<= 500 ms");
-    // This is the maximum over all the runs, not a median, so one long hold is enough to show.
-    bench::report("  the longest the worker held the list at a time", longest, "<= 50 ms");
+                  kDedupeGoalMs);
+    // This is the maximum over all the runs, not a median, so one long hold is enough to show and to
+    // miss the goal.
+    goals.compare("  the longest the worker held the list at a time", longest, kHoldGoalMs);
 
     std::string formatted;
     bench::report("export formatting alone (M3U8 bytes)",
@@ -182,9 +233,9 @@
         // the label reads "export to export.m3u8 (file in /dev/shm)" when that folder is used.
         std::string what =
             std::string("export to ") + (name + 1) + " (file in " + dir.substr(0, dir.rfind('/')) + ")";
-        bench::report(what.c_str(),
+        goals.compare(what,
                       bench::medianMs(runs, {}, [&] { exportListTo(imported, path, messages); }),
-                      "<= 300 ms");
+                      kExportGoalMs);
     }
     // The second profile uses the same folder name and creates the folder again.
     std::filesystem::remove_all(dir);
@@ -193,9 +244,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    runProfile(entries, runs, true);
-    runProfile(entries, runs, false);
-    return 0;
+    // The option is taken out first, so that the numbers keep their order wherever it stands.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int entries = numbers.size() > 0 ? std::atoi(numbers[0]) : kGoalEntries;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 7;
+    Goals goals;
+    runProfile(entries, runs, true, goals);
+    runProfile(entries, runs, false, goals);
+    goals.printSummary();
+    return check && !goals.allMet() ? 1 : 0;
 }
